Each getter of ArgumentReader repeats the same bookkeeping before it gets to its own type check: it tests for an earlier problem and handles an absent member, and both required getters build the missing-key message themselves. A new getter that forgets the first test would hand out values after decoding has failed. Please restructure the getters so that these shared rules are stated once and each getter says only which JSON type it accepts and what its default is. Returned values, error texts and the order in which problems are reported must stay exactly as they are.

The four getters, required_string, required_bool, optional_number and optional_bool, share one shape. Each returns its default if error_ is set, calls member(), deals with a null pointer, checks the JSON type and converts. Only the type check, the type's name and the default really belong to the individual getter. The rest is a contract that holds for the whole reader, yet it is written out four times.

The first test matters most. The class promises that a getter gives a default value and does nothing once decoding has failed. Today that promise rests on each getter starting with its own if (error_) line. Someone who adds a getter and leaves that line out gets code that compiles and works for good input, but returns real values after a failure. Nothing in member() would stop it, because member() only searches arguments_ and never looks at error_.

The missing-key text is the second repetition. required_string and required_bool each assemble the words "missing required key" and the quoted key. The wrong-type text already has a single home in wrong_type(), so the two kinds of problem are treated unevenly. If the wording changed in one required getter and not in the other, a missing "key" and a missing "onTop" would read differently for no reason.

member() is the natural place for both rules, since all four getters already go through it and already treat a null pointer as "no value to look at". I let it return nullptr when error_ is set, before it searches at all. When the search finds nothing, it calls fail() if the getter is a required one, then returns nullptr. A getter then needs a single line for a null pointer: return the default. It does not have to know which of the reasons applied.

The flag null_is_absent already separates the two families: required getters pass false and optional getters pass true. Using it to decide whether a missing key is a problem stretches its name a little. A separate parameter would be clearer, but it would change the declaration in the header, and all four calls would pass it the exact opposite of null_is_absent. I prefer to keep the signature and explain both consequences of the flag in the comment above the definition.

I also consider a template that takes the type name and a predicate, so that each getter becomes one call. The obstacle is that fail() and wrong_type() are private, so a free helper would need a callback from every getter to report a mismatch. That is more machinery than the repetition it removes. With the shared rules in member(), a getter body is five plain statements, and the type check stays readable where it is used.

Inside the getters I turn the type check around. The matching type returns the converted value at once, and what remains is the call to wrong_type() followed by the default. This removes the nested block and leaves the same outcome: the default is returned after exactly one report. The defaults do not change either: an empty string, false, or std::nullopt for the two optional getters.

Take the arguments {"path": "a"} and a caller that asks for "key" and then "path", as the dispatch code does for one of its commands. Today required_string("key") gets nullptr from member() and itself calls fail() with missing required key "key". Then required_string("path") stops at its error_ test and returns an empty string, although "path" is present. Under the new code member() makes the same fail() call for "key", and for "path" it returns nullptr because error_ is set. Both calls still return empty strings and the stored detail is the same.

Null is the case that is easiest to break. For {"key": null}, required_string must report "key" must be a string and not a missing key. member() therefore has to test for the end of the object separately from the null test, and hand the null member back when null_is_absent is false. The getter then finds that it is not a string. For {"w": null}, optional_number("w") gets nullptr with no problem stored and returns std::nullopt, while {"w": "520"} still gives "w" must be a number. Those results are the same as today.

Callers need no change, because no public signature moves and the getters keep their order of checks: earlier problem, absence, then type. The header describes member() as giving nothing when the member is absent, or null where that counts as absent. It does not mention the case of an earlier problem, so that comment will be incomplete, though the one at the definition covers it. I also extend the opening comment of the file, so that the next person who adds a getter knows where the shared rules live.

A test should pin down the contract rather than the structure. For each required getter it should cover a missing key, a null and a wrong type, with the exact error text. For each optional getter it should cover a missing key and a null, both without an error, and a wrong type. One more case should provoke a problem first and then call all four getters on members that are present and valid, expecting the defaults and the first error unchanged. That last case guards the rule that now depends on a single line.

@@ -3,6 +3,9 @@
  * per getter call. Problems are stored, not thrown, so a caller runs its getters and must ask ok()
  * before using any of the values. The order of the getter calls decides which of several problems
  * is reported.
+ *
+ * member() holds the rules that all getters share: it stops after a problem and reports a missing
+ * required key. A getter only adds the JSON type that it accepts and its default value.
  */
 #include "commands/arguments.h"
 
@@ -39,62 +42,51 @@
   fail("\"" + std::string(key) + "\" must be " + std::string(type));
 }
 
-// Required getters pass false, so {"key": null} is a wrong type, not a missing key; optional ones
-// pass true, so {"w": null} counts as not given.
+// Gives nothing once a problem is stored, so a getter that returns its default for nullptr keeps
+// quiet after a failure. Required getters pass false: a key that is not there is reported here, and
+// {"key": null} is a wrong type, not a missing key. Optional ones pass true: a key that is not there
+// is no problem, and {"w": null} counts as not given.
 const json::Json* ArgumentReader::member(std::string_view key, bool null_is_absent) {
+  if (error_) return nullptr;
   auto it = arguments_.find(key);
-  if (it == arguments_.end() || (null_is_absent && it->is_null())) return nullptr;
+  if (it == arguments_.end()) {
+    if (!null_is_absent) fail("missing required key \"" + std::string(key) + "\"");
+    return nullptr;
+  }
+  if (null_is_absent && it->is_null()) return nullptr;
   return &*it;
 }
 
 std::string ArgumentReader::required_string(std::string_view key) {
-  if (error_) return {};
   const json::Json* value = member(key, false);
-  if (value == nullptr) {
-    fail("missing required key \"" + std::string(key) + "\"");
-    return {};
-  }
-  if (!value->is_string()) {
-    wrong_type(key, "a string");
-    return {};
-  }
-  return value->get<std::string>();
+  if (value == nullptr) return {};
+  if (value->is_string()) return value->get<std::string>();
+  wrong_type(key, "a string");
+  return {};
 }
 
 bool ArgumentReader::required_bool(std::string_view key) {
-  if (error_) return false;
   const json::Json* value = member(key, false);
-  if (value == nullptr) {
-    fail("missing required key \"" + std::string(key) + "\"");
-    return false;
-  }
-  if (!value->is_boolean()) {
-    wrong_type(key, "a boolean");
-    return false;
-  }
-  return value->get<bool>();
+  if (value == nullptr) return false;
+  if (value->is_boolean()) return value->get<bool>();
+  wrong_type(key, "a boolean");
+  return false;
 }
 
 std::optional<double> ArgumentReader::optional_number(std::string_view key) {
-  if (error_) return std::nullopt;
   const json::Json* value = member(key, true);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_number()) {
-    wrong_type(key, "a number");
-    return std::nullopt;
-  }
-  return value->get<double>();
+  if (value->is_number()) return value->get<double>();
+  wrong_type(key, "a number");
+  return std::nullopt;
 }
 
 std::optional<bool> ArgumentReader::optional_bool(std::string_view key) {
-  if (error_) return std::nullopt;
   const json::Json* value = member(key, true);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) {
-    wrong_type(key, "a boolean");
-    return std::nullopt;
-  }
-  return value->get<bool>();
+  if (value->is_boolean()) return value->get<bool>();
+  wrong_type(key, "a boolean");
+  return std::nullopt;
 }
 
 }  // namespace corvan::commands
